Bytes values in the state text ignore the indentation limit. `kMaxIndentLevels` promises that nesting deeper than 64 levels is written at that level's indentation, which is 128 spaces. When a bytes value sits at level 64 or deeper, its numbers are written at 130 spaces, while its closing bracket stands at 128. The numbers of a bytes value should keep to the same limit as other nested content, so that the text matches its documented layout at any depth. Output for bytes values nested less deeply, for empty bytes and for every other scalar must stay exactly as it is.

`write_scalar` turns every scalar into text with `dump(2, ...)` and then re-indents that text: after each newline it calls `indent(out, depth)` and copies the next line. The only scalar whose text has several lines is a bytes value, because `scalar_json` gives it as an array of numbers. Strings have their newlines escaped by `dump`, and numbers, booleans and null are single tokens.

The fault is that the indentation of a byte comes from two sources. `indent` caps its share at `2 * kMaxIndentLevels` spaces, but the two spaces that `dump(2, ...)` has already put in front of each number are copied after it, and no cap applies to them. Below the limit the sum is right, since `2 * depth + 2` equals `2 * (depth + 1)`. From level 64 on it is two spaces too many.

Take the bytes 1 and 2 as a member at level 1. The present code writes the numbers at 4 spaces and the closing bracket at 2, which is correct. At level 63 the numbers get 126 plus 2, so 128 spaces, which is still correct. At level 64 they get 128 plus 2, so 130 spaces, and at level 70 the result is 130 again. The excess is constant, so the size of the text does not run away, but the documented rule of `kMaxIndentLevels` is broken for this one kind of value.

The remedy is to let `indent` decide the whole indentation. I write bytes with a function of their own, `write_bytes`, which puts each number on its own line after `indent(out, depth + 1)` and the closing bracket after `indent(out, depth)`. For the same two bytes, level 1 still gives 4 and 2 spaces and level 63 still gives 128 and 126. At level 64 and at level 70 both the numbers and the bracket now stand at 128, because `depth + 1` goes through the same `std::min` as any other depth.

I considered keeping the re-indenting loop and stripping the two leading spaces once the limit is reached. That would make the loop depend on how `dump` lays out an array, and it would have to tell number lines from the closing line. Opening the bytes through `write_object`, as a nested list is, does not fit either: that function takes an object id, and a bytes value has none. Building a list entry for every byte would also be a heavy way to print small integers. A direct loop over the bytes is short and does not build a `Json` value per byte.

Once bytes have their own path, `write_scalar` has nothing left to re-indent. It loses its `depth` parameter and becomes a single `dump` on one line, with the same replacing error handler for invalid UTF-8. Passing -1 instead of 2 as the indent changes nothing for a single token. The caller picks the function by asking whether the scalar holds `Bytes`. `scalar_json` itself stays as it is, because the marks output uses it to place a value inside a larger JSON document, and there the array form is what is wanted.

The empty value needs care. `dump` writes an empty array as `[]` on one line, whereas a plain loop would leave an opening bracket, a blank line and a closing bracket. `write_bytes` therefore returns `[]` early. The numbers are formatted with `std::to_string`, which promotes a `std::uint8_t` to `int`, so 65 is printed as 65 and not as the letter A. I include `<string>` for that call.

A test should nest maps until a bytes value sits at level 64, then check that its numbers and its closing bracket both start after 128 spaces. The same check one level higher, at 63, pins the boundary, with 128 for the numbers and 126 for the bracket. A shallow document holding empty bytes, a single byte and several bytes should still equal `dump(2)` of the expected JSON, which is how the existing test already compares the state text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,19 +59,27 @@
   out.append(2 * std::min(depth, kMaxIndentLevels), ' ');
 }
 
-// A scalar's JSON text; a multi-line one (bytes, as an array) is indented to `depth`.
-void write_scalar(std::string& out, const ScalarValue& v, std::size_t depth) {
-  std::string text = scalar_json(v).dump(2, ' ', false, Json::error_handler_t::replace);
-  for (std::size_t from = 0;;) {
-    auto newline = text.find('\n', from);
-    if (newline == std::string::npos) {
-      out.append(text, from);
-      break;
-    }
-    out.append(text, from, newline + 1 - from);
-    indent(out, depth);
-    from = newline + 1;
+// The JSON text of a scalar other than bytes, always a single line.
+void write_scalar(std::string& out, const ScalarValue& v) {
+  out += scalar_json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Bytes as an array of numbers, one a line, laid out as a list standing at `depth` would be: all
+// of the indentation comes from indent(), so that its limit holds for the numbers too.
+void write_bytes(std::string& out, const Bytes& bytes, std::size_t depth) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
   }
+  out += "[\n";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ",\n";
+    indent(out, depth + 1);
+    out += std::to_string(bytes[i]);
+  }
+  out += '\n';
+  indent(out, depth);
+  out += ']';
 }
 
 void write_key(std::string& out, const std::string& key) {
@@ -134,7 +143,12 @@
       const ObjId id = o->id;  // `top` may move when a container opens
       write_object(id);
     } else {
-      write_scalar(out, std::get<ScalarValue>(value), depth);
+      const auto& scalar = std::get<ScalarValue>(value);
+      if (auto* bytes = std::get_if<Bytes>(&scalar)) {
+        write_bytes(out, *bytes, depth);
+      } else {
+        write_scalar(out, scalar);
+      }
     }
   }
   return out;
